The pivot loop tests follow each small network by hand, but they ignore what the loop reports about itself. A wrong stop reason, pivot count or count of floored passes goes unnoticed as long as the final basis is right, yet the estimation record is built from these values. Please hold each traced network to its full reported result. Also cover a loop that stops without any pivot, including the trip table of parallel links, a loop restarted from a finished basis, and the per-pass callback. The fast and the reference kernels should both be held to all of this.

The hand-traced test calls runPivotLoop as a bare statement and drops what it returns. That value is a PivotLoopResult: the stop reason, the passes, the pivots, and three counts of unusual paths. The test then checks the dots on the console, the basis and the tables, so the arithmetic is well guarded. The loop's own account of the run is not checked at all.

That account matters beyond this test, because each IterationRecord carries a PivotLoopResult and the driver's reports read it. If the loop ended for one reason and reported another, a user would read a wrong explanation beside a correct table. Nothing in the hand-traced test would object to that.

The only trace of the stop reason today is the singular flag in PivotCase, which is compared with a determinant the test computes for itself. That proves that the final basis matrix is singular. It does not prove that the loop noticed, or that it says so. I replace the flag with a complete expected PivotLoopResult and derive the determinant check from its stop reason, so the existing check keeps its strength and cannot disagree with the new one.

I consider adding only a stop reason to each case, but the counts are just as easy to trace and just as easy to get wrong. Holding the whole struct also lets a case leave out the counts that are zero, because the members have defaults. The code base already uses C++20, so designated initialisers keep each row readable. The dots string stays, since it checks what is printed, while the passes member checks what is returned.

The values follow from the traces. The three-zone case prints three dots and ends on a basis with two new pairs, so it has three passes and two pivots. Links 2 and 3 run between zones 1 and 2 in opposite directions, and their one-link columns stay basic throughout. Their prices therefore stay negative and close a cycle in each pass, which gives negativeCycleFloors = 3. The next three networks have no directed cycle, so their count is 0.

Take that three-zone case as an example. Suppose the loop counted only the first floored pass and returned negativeCycleFloors = 1. Under the present lines the value is discarded, the dots are still "...", and the test passes. Under the new lines the comparison of 1 with 3 fails, and the trace message names the network and the kernel set.

The singular case needs the most care in counting. It prints two dots, and the second pivot is the one that makes the basis matrix singular. The pivots member is documented as the basis changes made, and that second change has been made by the time the determinant is zero. I therefore expect two passes and two pivots with kSingularBasis. Failed checks stay at 0, because a failed inverse check would print its matrix and the console holds only dots.

Every traced network so far pivots at least once. I add a two-zone network with flow 5 one way and 3 the other. Its prices form a negative cycle and are floored to 0.01, so the two pairs price at ln 5 + 0.01 and ln 3 + 0.01. Both are above zero, so the loop stops in its first pass with no pivot and one floored pass, and the link basis stays as it was set up.

That case alone cannot show that the trip table is left untouched, because rewriting it from the basic values would give the same numbers. Two parallel links can show it. With flows 3 and 5 on the same pair, the starting table holds their sum, 8, while the basis holds two columns with values 3 and 5. Both columns cost ln 8, so both links price at -ln 8, and the pair prices at exactly 0, which is not below zero.

The loop must therefore stop without a pivot and leave 8 in the table. An implementation that always wrote the basic values back would probably leave 3 or 5 there, and expectTable would catch it. This needs its own test, because the traced test builds its expected table with one entry per basic position, and expectTable keeps only the last entry for a pair. Changing that helper is out of scope and would touch another file.

The header also promises that the loop pivots from whatever basis the caller set up, whereas the hand-traced test starts from the link basis only. The natural second start is a basis on which the loop has just finished. With PivotCounter back at 0, the next run repeats the last pass: it should print one dot, make no pivot, and leave Basis, BasicValues and TripTable as they were. I skip the singular case there, since it does not end with a basis that prices out.

The restarted run also has a definite number of floored passes. Each traced network floors its prices either in every pass or in none, so the single confirming pass counts 1 or 0 accordingly. I state this beside the test, because a later case that floors only some of its passes would break the shortcut, and whoever adds it should see why.

The last promise is settings.onPass, which is called as each pass starts with the outer iteration and the pass, both counted from 1. The loop takes no iteration argument, so it presumably reads Iteration from the workspace. I set that to 7, a value unlikely to be mistaken for a pass number, and expect (7, 1), (7, 2) and so on up to the traced number of passes. An off-by-one or swapped arguments would show at once.

All the new checks run on both kernel sets, like the existing ones, because the two are meant to agree bit for bit. The result comparison goes into one small helper shared by three of the tests, with one expectation per member, so a failure says which count is wrong. The pass cap of 500 stays out of the traces, because no network small enough to follow by hand obviously reaches it.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "estimation/linearised/estimation_harness.h"
+#include "estimation/linearised/estimation_record.h"
 #include "estimation/linearised/kernel_choice.h"
 #include "estimation/linearised/limits.h"
 #include "estimation/linearised/link_prices.h"
@@ -66,7 +70,7 @@
   std::vector<FlowLink> links;
   std::string dots;
   std::vector<Position> basis;
-  bool singular = false;
+  PivotLoopResult result;  // what the loop reports; a count left out is 0
 };
 
 const PivotCase kCases[] = {
@@ -77,7 +81,9 @@
     {"three zones pivot onto two-link paths",
      kThreeZones,
      "...",
-     {{{0, 2}, 30, {0, 2}}, {{2, 0}, 20, {1, 3}}, {{1, 2}, 20, {2}}, {{2, 1}, 20, {3}}}},
+     {{{0, 2}, 30, {0, 2}}, {{2, 0}, 20, {1, 3}}, {{1, 2}, 20, {2}}, {{2, 1}, 20, {3}}},
+     // Links 2 and 3 close a negative cycle in every pass.
+     {.stop = PivotStop::kNoImprovingColumn, .passes = 3, .pivots = 2, .negativeCycleFloors = 3}},
     // Zones 0..3 are nodes 1, 2, 4, 5, then 3 and 6. Links 1 and 2 are
     // parallel: prices take the later (-ln 5), paths the earlier. Pass 1:
     // (0,4) at Z - ln 15 beats (2,5) and enters on links {0,1}; theta = 3,
@@ -91,14 +97,16 @@
       {{0, 4}, 3, {0, 1}},
       {{1, 4}, 5, {2}},
       {{2, 3}, 0, {3}},
-      {{2, 5}, 2, {3, 4}}}},
+      {{2, 5}, 2, {3, 4}}},
+     {.stop = PivotStop::kNoImprovingColumn, .passes = 3, .pivots = 2}},
     // Pass 1: (0,3) enters on all three links with theta = 5; all three
     // values fall to 0 and the last tied position leaves. Pass 2: (0,2)
     // enters on links {0,1} with theta = 0 in place of position 1.
     {"ties leave from the last position and theta 0 is a step",
      {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}},
      "...",
-     {{{0, 1}, 0, {0}}, {{0, 2}, 0, {0, 1}}, {{0, 3}, 5, {0, 1, 2}}}},
+     {{{0, 1}, 0, {0}}, {{0, 2}, 0, {0, 1}}, {{0, 3}, 5, {0, 1, 2}}},
+     {.stop = PivotStop::kNoImprovingColumn, .passes = 3, .pivots = 2}},
     // Zones 0..3 are nodes 1, 2, 4, 5, then 3 and 6. Pass 1: (2,5) enters and
     // position 3 leaves, position 2 stays at 0. Pass 2: (0,4) enters with
     // theta = 2; positions 0, 1, 2 are then 0 and position 2 leaves, making
@@ -107,11 +115,28 @@
      {{1, 2, 2}, {2, 3, 2}, {4, 5, 3}, {5, 6, 3}},
      "..",
      {{{0, 1}, 0, {0}}, {{1, 4}, 0, {1}}, {{0, 4}, 2, {0, 1}}, {{2, 5}, 3, {2, 3}}},
-     true},
+     {.stop = PivotStop::kSingularBasis, .passes = 2, .pivots = 2}},
+    // The two links close a negative cycle, so both prices become 0.01 and the
+    // pairs price at ln 5 + 0.01 and ln 3 + 0.01: the link basis stays.
+    {"two zones with flow both ways stop in the first pass",
+     {{1, 2, 5}, {2, 1, 3}},
+     ".",
+     {{{0, 1}, 5, {0}}, {{1, 0}, 3, {1}}},
+     {.stop = PivotStop::kNoImprovingColumn, .passes = 1, .negativeCycleFloors = 1}},
 };
 
-// The basis after the loop, every position's column, the trip table (each
-// pair's basic value), and the observed flow of every link carried again.
+void expectResult(const PivotLoopResult& actual, const PivotLoopResult& expected) {
+  EXPECT_EQ(actual.stop, expected.stop);
+  EXPECT_EQ(actual.passes, expected.passes);
+  EXPECT_EQ(actual.pivots, expected.pivots);
+  EXPECT_EQ(actual.failedChecks, expected.failedChecks);
+  EXPECT_EQ(actual.negativeCycleFloors, expected.negativeCycleFloors);
+  EXPECT_EQ(actual.unboundedRatioTests, expected.unboundedRatioTests);
+}
+
+// What the loop reports, the basis after it, every position's column, the
+// trip table (each pair's basic value), and the observed flow of every link
+// carried again.
 TEST(PivotLoop, HandTracedNetworksEndOnTheTracedBasis) {
   for (const PivotCase& c : kCases) {
     for (const bool reference : {false, true}) {
@@ -119,7 +144,7 @@
       auto e = testing::startEstimation(c.links, reference);
       resetToLinkBasis(e->workspace, e->network);
       e->console.str("");
-      runPivotLoop(e->workspace, e->network, e->console);
+      expectResult(runPivotLoop(e->workspace, e->network, e->console), c.result);
       EXPECT_EQ(e->console.str(), c.dots);
       const EstimationWorkspace& w = e->workspace;
       const int l = w.linkCount, n = w.zoneCount;
@@ -141,7 +166,76 @@
       }
       testing::expectTable(w.TripTable, n, table);
       for (int k = 0; k < l; ++k) EXPECT_EQ(carried[k], e->network.records[k].observedFlow) << k;
-      EXPECT_EQ(luDeterminant(w.BasisMatrix, l) == 0.0, c.singular);
+      EXPECT_EQ(luDeterminant(w.BasisMatrix, l) == 0.0,
+                c.result.stop == PivotStop::kSingularBasis);
+    }
+  }
+}
+
+// Two parallel links are two basic columns of one pair. The pair's trip table
+// entry is their sum, 8, so both links price at -ln 8 and the pair at exactly
+// 0: no pivot happens, and the entry is still the sum, not a basic value.
+TEST(PivotLoop, WithoutAPivotTheTripTableKeepsTheSumOfParallelLinks) {
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference" : "fast");
+    auto e = testing::startEstimation({{1, 2, 3}, {1, 2, 5}}, reference);
+    resetToLinkBasis(e->workspace, e->network);
+    expectResult(runPivotLoop(e->workspace, e->network, e->console),
+                 {.stop = PivotStop::kNoImprovingColumn, .passes = 1});
+    EXPECT_EQ(bits(e->workspace.BasicValues[0]), bits(3.0));
+    EXPECT_EQ(bits(e->workspace.BasicValues[1]), bits(5.0));
+    testing::expectTable(e->workspace.TripTable, 2, {{0, 1, 8}});
+  }
+}
+
+// From a basis that already priced out, with the pass count back at 0, the
+// loop needs one pass and changes nothing. Each traced network floors its
+// prices in every pass or in none, so that one pass floors as the others did.
+TEST(PivotLoop, AFinishedBasisIsConfirmedInOnePass) {
+  for (const PivotCase& c : kCases) {
+    if (c.result.stop != PivotStop::kNoImprovingColumn) continue;
+    for (const bool reference : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (reference ? ", reference" : ", fast"));
+      auto e = testing::startEstimation(c.links, reference);
+      EstimationWorkspace& w = e->workspace;
+      resetToLinkBasis(w, e->network);
+      runPivotLoop(w, e->network, e->console);
+      const std::vector<OdPair> basis = w.Basis;
+      const std::vector<double> values = w.BasicValues;
+      const double* entries = w.TripTable.entries.get();
+      const std::vector<double> table(entries, entries + w.zoneCount * w.zoneCount);
+      w.PivotCounter = 0;
+      e->console.str("");
+      expectResult(runPivotLoop(w, e->network, e->console),
+                   {.stop = PivotStop::kNoImprovingColumn,
+                    .passes = 1,
+                    .negativeCycleFloors = c.result.negativeCycleFloors > 0 ? 1 : 0});
+      EXPECT_EQ(e->console.str(), ".");
+      for (int j = 0; j < w.linkCount; ++j) {
+        EXPECT_EQ(w.Basis[j].origin, basis[j].origin) << "position " << j;
+        EXPECT_EQ(w.Basis[j].destination, basis[j].destination) << "position " << j;
+      }
+      EXPECT_EQ(w.BasicValues, values);
+      EXPECT_TRUE(std::equal(table.begin(), table.end(), w.TripTable.entries.get()));
+    }
+  }
+}
+
+// settings.onPass gets the outer iteration in progress and the pass, from 1.
+TEST(PivotLoop, EachPassIsAnnouncedWithItsIterationAndNumber) {
+  for (const PivotCase& c : kCases) {
+    for (const bool reference : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (reference ? ", reference" : ", fast"));
+      auto e = testing::startEstimation(c.links, reference);
+      resetToLinkBasis(e->workspace, e->network);
+      e->workspace.Iteration = 7;
+      std::vector<std::pair<int, int>> announced, expected;
+      e->workspace.settings.onPass = [&announced](int iteration, int pass) {
+        announced.emplace_back(iteration, pass);
+      };
+      runPivotLoop(e->workspace, e->network, e->console);
+      for (int pass = 1; pass <= c.result.passes; ++pass) expected.emplace_back(7, pass);
+      EXPECT_EQ(announced, expected);
     }
   }
 }
